The effects button of a bus strip shows or hides only its own bus's effects window, so someone with several of these windows open has to close them strip by strip. Shift-clicking the button should hide the effects windows of all busses; a plain click should work as before.

In ListenToMessageFromController, the kMsgBusEffxButton case always sends kAGMgrCmdBusShowHideEffx with the address of bus, whatever keys are held. A strip can therefore reach only one window, the one of its own bus. The document manager already has a command for the wider action: kAGMgrCmdCloseAllBusEffxWnds, number 551, hides every bus effects window and takes no parameter. The strip simply has no gesture that sends it.

I branch inside that case, because the click already arrives there with a manager bound. Looping over the busses with kAGMgrCmdBusShowHideEffx would be wrong: that command toggles, so it would also open windows that are closed. I choose Shift because the gain sliders of the same class family already use it to decide whether a move also affects the other channel. The message carries no modifier state, so I read it from QGuiApplication::keyboardModifiers(), which needs one Qt include. The button broadcasts its value message when the mouse is released inside it, so what counts is probably whether Shift is down at the release, not at the press.

Take a strip on bus 2. A plain click sends command 549 with a pointer to 2, both now and afterwards. A click with Shift held also sends 549 with 2 today; afterwards it sends 551 with a null parameter. This means Shift-click no longer toggles the strip's own window, which is the one difference a user can notice. Other modifiers held without Shift keep the plain behaviour. The DoCommand status is still returned directly in both branches.

A test should pin down the command number and the parameter for both kinds of click, and check that the mute button still sends kAGMgrCmdBusToggleMute with Shift held. How a test puts Shift into the application's modifier state still has to be checked. The comment at the top of the file should mention the gesture too, since this one click is not about the strip's own bus.

@@ -5,8 +5,13 @@
  * ListenFromManager. UpdateGUIs is the one place that reads the bus state, and SetBusID and
  * SetManagerSelf both lead there. FinishCreate has to run first, since until then the button
  * fields are null and are skipped.
+ *
+ * One click is not about the strip's own bus: the effects button clicked with Shift held hides
+ * the effects windows of all busses, and its command carries no bus ID.
  */
 #include "CXAudioBusGUI.h"
+
+#include <QGuiApplication>
 
 #include "CAudioGeneratorManagerBase.h"
 #include "CManager.h"
@@ -140,6 +145,11 @@
     case kMsgBusMonoButton:
         return model->DoCommand(kAGMgrCmdBusToggleMono, &bus);
     case kMsgBusEffxButton:
+        // Shift widens the click from this bus to all of them. It only ever hides windows, unlike
+        // the plain click, which shows or hides the one of this bus. The message does not carry
+        // the modifier keys, so they are asked for here; the command takes no parameter.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return model->DoCommand(kAGMgrCmdCloseAllBusEffxWnds, nullptr);
         return model->DoCommand(kAGMgrCmdBusShowHideEffx, &bus);
     case kMsgBusMuteButton:
         return model->DoCommand(kAGMgrCmdBusToggleMute, &bus);
